The owned-payload test works with a single window, so it cannot tell a store that keeps payloads per receiver from one that frees everything at once. We want coverage with two windows: `DropPayloadsOf` on one frees only what still waits for it, a payload already taken stays with its taker, the window keeps accepting payloads afterwards, and unregistering it leaves the other window's payload waiting. A mistake here would destroy another window's data unnoticed. The two tests that record messages each spell out their own message struct and recording sink; they should share one.

The payload store promises something per window: `PostOwnedPayload` keeps the object for `receiver`, and `DropPayloadsOf` frees every payload still waiting for `receiver`. The existing test `NeverLeakWhateverTheReceiverDoes` registers exactly one `window` and measures everything through one `freed` counter and one `pending` baseline. That is enough to show that payloads are freed, but not that the right ones are freed.

The weakness is easiest to see with a faulty store. Suppose that unregistering any window emptied the whole store. With one `window` alive, the payloads of that window are the only ones the test has put there, so `PendingPayloadCount()` still returns to `pending` and `freed` still ends at 4. The final checks hold although the store ignores the receiver. The same blind spot would apply to `DropPayloadsOf` if it were called in that setting. Only a second window with a payload of its own can expose the error.

So I want a case with two windows, `a` and `b`, and a separate counter for each, `freedA` and `freedB`. One shared counter would be weaker: freeing the payload of `b` instead of the payload of `a` would give the same total. `Counted` takes a pointer to the counter it increments, so two counters need no change to it.

The sequence starts with two payloads posted to `a` and one to `b`. The test then takes the first payload of `a` and holds it while `DropPayloadsOf(a)` runs. At that point `freedA` must be 1 and `freedB` must be 0, because only the untaken payload of `a` was still waiting. `PendingPayloadCount()` must be `pending + 1`, which is the payload of `b`. A store that emptied itself completely would give `freedB` equal to 1 and a count equal to `pending`, so both checks would fail.

Holding the taken payload across the drop matters. Its ownership has passed to the receiver, so the drop must not destroy it; `freedA` becomes 2 only when the test resets its `shared_ptr`. If the payload were released before the drop, the counter could not tell which of the two had been freed by whom. The ticket of the dropped payload should then behave like any unknown ticket, so `TakePayload` must return null for it.

Dropping payloads is also not the same as closing the window. The header describes `DropPayloadsOf` as freeing what waits and says nothing about ending the registration, so `IsAppWindow(a)` must still be true and a further payload must be accepted. After that post the store holds one payload for each window, hence `pending + 2`. I consider this worth pinning down because an implementation could easily merge the drop with the unregistering, given that `UnregisterAppWindow` also frees the waiting payloads.

The last step unregisters `a` while `b` still has its payload in the store. `freedA` goes from 2 to 3, `freedB` stays 0, and the ticket recorded for `b` must still yield a non-null object. The temporary `shared_ptr` returned by that take is destroyed at the end of the check, so `freedB` is 1 on the following line. Once `b` is unregistered as well, the count is back at `pending`. Comparing against that baseline instead of zero follows the existing test and keeps the case independent of anything already in the store.

A test with two windows needs two recording sinks. Today `PostReachesTheSinkAndNothingAfterUnregister` declares a local `Msg` and a lambda that pushes into `got`, and the payload test declares a local `Got` with the same three values and almost the same lambda. Writing the struct and the lambda again for this case would make a third version. I prefer one `Got` at namespace scope and a small `RecordInto` function that returns an `AppMessageSink` for a given vector, with both existing tests using them.

For those two tests the sharing is mechanical. `Msg` calls its first field `id` and `Got` calls it `msg`, so the check of the message number has to read `got[0].msg`. Posting `WM_APP_PROGRESS` with 3 and 10 still records one entry whose `w` is 3 and whose `l` is 10, because the shared sink pushes the same three arguments in the same order. No check is lost or loosened there.

`RecordInto` captures the vector by reference, so the vector must outlive the window, and a comment should say so. In all three tests the vector is declared before its window is registered and lives until the end of the test. The sink only appends to the vector, which respects the header's rule that a sink must not block. All posting in the recording tests happens on the test's own thread, so the vector needs no lock. I do not take a payload inside a sink, since the header warns against locks that the poster may hold.

I considered extending `NeverLeakWhateverTheReceiverDoes` instead of writing a separate case. It already follows one `freed` counter through several steps, and a second window in the middle would shift its expected counts and make a failure harder to read. A separate test with a name about dropping says directly what broke. Everything it expects comes from the header's stated contract, so no production code has to change.

@@ -10,6 +10,18 @@
 namespace orv {
 namespace {
 
+// One message as a sink receives it.
+struct Got {
+    unsigned msg;
+    WPARAM w;
+    LPARAM l;
+};
+
+// A sink that records every message in `got`, which must outlive the window.
+AppMessageSink RecordInto(std::vector<Got>& got) {
+    return [&got](unsigned msg, WPARAM w, LPARAM l) { got.push_back({msg, w, l}); };
+}
+
 TEST(AppMessage, ValuesKeepTheirNumbers) {
     EXPECT_EQ(WM_APP_PROGRESS, 0x8008u);
     EXPECT_EQ(WM_APP_SOURCE_LOST, 0x84B1u);
@@ -19,13 +31,12 @@
 }
 
 TEST(AppMessage, PostReachesTheSinkAndNothingAfterUnregister) {
-    struct Msg { unsigned id; WPARAM w; LPARAM l; };
-    std::vector<Msg> got;
-    const HWND h = RegisterAppWindow([&](unsigned id, WPARAM w, LPARAM l) { got.push_back({id, w, l}); });
+    std::vector<Got> got;
+    const HWND h = RegisterAppWindow(RecordInto(got));
     EXPECT_TRUE(IsAppWindow(h));
     EXPECT_TRUE(PostAppMessage(h, WM_APP_PROGRESS, 3, 10));
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].id, WM_APP_PROGRESS);
+    EXPECT_EQ(got[0].msg, WM_APP_PROGRESS);
     EXPECT_EQ(got[0].w, 3u);
     EXPECT_EQ(got[0].l, 10);
 
@@ -64,15 +75,10 @@
 // Whatever becomes of the message, the payload is freed exactly once: by the receiver that
 // took it, or by the store when the post fails or the window goes away first.
 TEST(OwnedPayloads, NeverLeakWhateverTheReceiverDoes) {
-    struct Got {
-        unsigned msg;
-        WPARAM w;
-        LPARAM l;
-    };
     int freed = 0;
     std::vector<Got> got;
     const std::size_t pending = PendingPayloadCount();
-    const HWND window = RegisterAppWindow([&](unsigned msg, WPARAM w, LPARAM l) { got.push_back({msg, w, l}); });
+    const HWND window = RegisterAppWindow(RecordInto(got));
 
     // Delivered and taken: the receiver owns it, and a second take finds nothing. The
     // ticket travels in the parameter asked for, the other one carries the value given.
@@ -99,5 +105,47 @@
     EXPECT_EQ(PendingPayloadCount(), pending);
 }
 
+// A payload waits for one receiver: dropping what waits for a window touches neither the
+// payloads of another window nor the window itself.
+TEST(OwnedPayloads, DropFreesOnlyWhatWaitsForThatWindow) {
+    int freedA = 0;
+    int freedB = 0;
+    std::vector<Got> gotA;
+    std::vector<Got> gotB;
+    const std::size_t pending = PendingPayloadCount();
+    const HWND a = RegisterAppWindow(RecordInto(gotA));
+    const HWND b = RegisterAppWindow(RecordInto(gotB));
+    ASSERT_TRUE(PostOwnedPayload(a, WM_APP_RUN_ASYNC, std::make_shared<Counted>(&freedA)));
+    ASSERT_TRUE(PostOwnedPayload(a, WM_APP_RUN_ASYNC, std::make_shared<Counted>(&freedA)));
+    ASSERT_TRUE(PostOwnedPayload(b, WM_APP_RUN_ASYNC, std::make_shared<Counted>(&freedB)));
+    ASSERT_EQ(gotA.size(), 2u);
+    ASSERT_EQ(gotB.size(), 1u);
+
+    // The first payload is taken before the drop, so it belongs to the taker.
+    auto taken = TakePayload(PayloadTicket(gotA[0].w));
+    ASSERT_NE(taken, nullptr);
+    DropPayloadsOf(a);
+    EXPECT_EQ(freedA, 1);
+    EXPECT_EQ(freedB, 0);
+    EXPECT_EQ(TakePayload(PayloadTicket(gotA[1].w)), nullptr);
+    EXPECT_EQ(PendingPayloadCount(), pending + 1);
+    taken.reset();
+    EXPECT_EQ(freedA, 2);
+
+    // The window is still there and takes further payloads.
+    EXPECT_TRUE(IsAppWindow(a));
+    ASSERT_TRUE(PostOwnedPayload(a, WM_APP_RUN_ASYNC, std::make_shared<Counted>(&freedA)));
+    EXPECT_EQ(PendingPayloadCount(), pending + 2);
+
+    // Its going leaves the payload of the other window waiting.
+    UnregisterAppWindow(a);
+    EXPECT_EQ(freedA, 3);
+    EXPECT_EQ(freedB, 0);
+    EXPECT_NE(TakePayload(PayloadTicket(gotB[0].w)), nullptr);
+    EXPECT_EQ(freedB, 1);
+    UnregisterAppWindow(b);
+    EXPECT_EQ(PendingPayloadCount(), pending);
+}
+
 }  // namespace
 }  // namespace orv
